The local file tests check which files are trusted and how a name is replaced, but part of what the plug-in relies on goes unchecked. Nothing covers reading a file's size or its first bytes up to a limit, the check that also logs a refused file, or the move that discards the new file when it cannot take the name. Failed whole-file writes are checked for their result but not for the error they report. Please cover these behaviours, including empty, missing and binary files, so that a regression shows up here and not on a receiver.

The tests in this file call trustedFile, nameTaken, newFileBeside, replaceWith and writeWholeFile, and they check them well. The same header also declares usableFile, fileSize, readFileStart and moveInto, and these tests call none of the four. Each has a contract in a comment, and a caller can depend on that contract without anything here holding the code to it. I want to close that gap within the existing suite, because the folders, links and odd file kinds that these functions need are already set up here.

usableFile is the easiest to cover. It is documented as trustedFile plus a log line when something else has the name, so its result must equal that of trustedFile for every kind of file. The first test already runs through a regular file, a link, a dangling link, a folder, a fifo and a missing name, and it compares trustedFile with c.trusted for each. One more expectation in that loop compares usableFile with the same column. For "link" the expected value is false from both functions, and for "own" it is true from both.

The test with other owners gets the same extra expectation. There the answer depends on who owns the folder and who may write to it, so a usableFile that made its own simpler decision, for example by looking only at whether the name is a regular file and who owns that file, would pass the first loop and fail this one. I do not check the log text itself. The header promises a line but not its wording, and a test of the wording would break on harmless rephrasing.

readFileStart needs a test of its own. Its contract is to return at most the first 'most' bytes, so that a small file comes back whole and a caller can see that a larger one is larger. The interesting limits are therefore those around the file's length. I use a file of six bytes, "ab", a NUL, "cd" and a newline, and I ask for 1, 3, 5, 6, 7 and 4096 bytes. A limit of 3 must give "ab" and the NUL, while limits of 6, 7 and 4096 must all give the same six bytes.

The NUL is deliberate. An implementation that passed the data through a C string would return two bytes for a limit of 6, and a purely textual sample would never reveal it. I write that file with writeWholeFile rather than with the test helper, so the same six bytes also confirm that the write side takes the length from the std::string. fileSize must then report 6, which separates a short write from a short read if the test ever fails.

A small file does not show what happens when the data is larger than a single read buffer. I therefore also read the first 70000 bytes of a file of 100000 bytes and compare the sizes. I compare only the length because a mismatch between two strings of that size would print an unreadable failure message. The content is one repeated letter, so comparing it would add little.

Empty and missing files have to be told apart. An empty file has size 0 and reads successfully into an empty string, whereas a missing one has size -1 and makes readFileStart return false with errno set. A check on size 0 also fits the test that creates a new file beside its target, where st_size is already compared with 0. There, fileSize(a) must be 0 as well, because a file that has just been created is readable and must not look like a failure.

For errno I set it to 0 before the call and then expect a particular value. Without the reset, a value left by an earlier call could satisfy the check by accident. A missing file gives ENOENT from any ordinary open, so that value follows from the platform and not from a choice made in the implementation. I leave out the sizes of links and folders, because the header does not say what they should be and I would only be freezing a guess.

The same reasoning applies to writeWholeFile. Today its two failing calls check only that the result is false, although the header promises errno as well. With a folder at the name, the final rename of a regular file fails with EISDIR. With "/no/such/folder/file", the new file cannot even be created, and the error is ENOENT. Under the present lines, an implementation that lost the error while removing its temporary file would still pass for "taken", since false is all they ask for. Under the new ones it fails, because errno must be EISDIR after the call.

moveInto differs from replaceWith in what happens after a failure: it removes the new file and leaves the name as it was. I give it a separate test with both outcomes. In the successful case a link called "epg.dat" points to "victim". After the move, "epg.dat" must hold "new data" and "victim" must still hold "precious", so the move does not write through the link.

In the failing case I try two targets, a folder called "taken" and a path below a folder that does not exist. For each one moveInto must return false and the temporary name must be free afterwards. The folder contains a file, so that I can also see that its content survives. Finally, the names in the test folder must be exactly "epg.dat", "taken" and "victim". That catches any leftover, including one under a name that I did not think to check.

An alternative would be to widen the existing replacement test with moveInto calls, but it already follows one story from creation to rename, and a failure there would be harder to place. Separate tests with the same helpers stay readable. The only other requirements are errno.h and a slightly longer opening comment, which should mention reading as well as trust and replacement. Nothing in the program has to change, since every expectation follows from the declared contracts and from the system calls' usual errors.

@@ -1,9 +1,11 @@
 // The files the plug-in trusts and how it replaces them: only a regular file
 // that is ours, or lies where nobody else writes, is read back; a new file takes
 // a name over whatever was there without writing through it; what cut-off
-// writes left is cleared.
+// writes left is cleared; a file's size and its first bytes, up to a limit, are
+// read as they are.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
                  {"folder", false, true}, {"fifo", false, true}, {"missing", false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(trustedFile(dir + "/" + c.name), c.trusted) << c.name;
+        EXPECT_EQ(usableFile(dir + "/" + c.name), c.trusted) << c.name;
         EXPECT_EQ(nameTaken(dir + "/" + c.name), c.taken) << c.name;
     }
     velmtest::removeTree(dir);
@@ -71,7 +74,43 @@
         ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         EXPECT_EQ(trustedFile(file), c.trusted) << c.folder;
-    }
+        EXPECT_EQ(usableFile(file), c.trusted) << c.folder;
+    }
+    velmtest::removeTree(dir);
+}
+
+// A small file is read whole, a larger one up to the limit, whatever bytes it
+// holds; an empty file is read as empty, a missing one is an error.
+TEST(LocalFileTest, AFilesStartIsReadUpToTheLimit)
+{
+    const std::string dir = velmtest::freshDir("start");
+    const std::string bytes("ab\0cd\n", 6);
+    ASSERT_TRUE(writeWholeFile(dir + "/data", bytes));
+    EXPECT_EQ(fileSize(dir + "/data"), 6);
+    const struct {
+        size_t most, got;
+    } cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 6}, {7, 6}, {4096, 6}};
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(readFileStart(dir + "/data", c.most, out)) << c.most;
+        EXPECT_EQ(out, bytes.substr(0, c.got)) << c.most;
+    }
+
+    writeTextFile(dir + "/large", std::string(100000, 'x'));
+    std::string large;
+    EXPECT_TRUE(readFileStart(dir + "/large", 70000, large));
+    EXPECT_EQ(large.size(), 70000u);
+
+    writeTextFile(dir + "/empty", "");
+    std::string none;
+    EXPECT_EQ(fileSize(dir + "/empty"), 0);
+    EXPECT_TRUE(readFileStart(dir + "/empty", 16, none));
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_EQ(fileSize(dir + "/missing"), -1);
+    errno = 0;
+    EXPECT_FALSE(readFileStart(dir + "/missing", 16, none));
+    EXPECT_EQ(errno, ENOENT);
     velmtest::removeTree(dir);
 }
 
@@ -134,6 +173,7 @@
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(fileSize(a), 0);
 
     writeTextFile(a, "new data");
     ASSERT_TRUE(replaceWith(a, dir + "/epg.dat"));
@@ -143,6 +183,33 @@
     EXPECT_FALSE(nameTaken(a));
 
     EXPECT_TRUE(newFileBeside(dir + "/no/such/folder/epg.dat").empty());
+    velmtest::removeTree(dir);
+}
+
+// A file moved in takes the name from a planted link; where it cannot take the
+// name it is removed, and what has the name stays.
+TEST(LocalFileTest, AFileMovedInTakesTheNameOrIsRemoved)
+{
+    const std::string dir = velmtest::freshDir("move");
+    writeTextFile(dir + "/victim", "precious");
+    ASSERT_EQ(symlink((dir + "/victim").c_str(), (dir + "/epg.dat").c_str()), 0);
+    const eString good = newFileBeside(dir + "/epg.dat");
+    ASSERT_FALSE(good.empty());
+    writeTextFile(good, "new data");
+    EXPECT_TRUE(moveInto(good, dir + "/epg.dat"));
+    EXPECT_EQ(readTextFile(dir + "/epg.dat"), "new data");
+    EXPECT_EQ(readTextFile(dir + "/victim"), "precious");
+
+    ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0755), 0);
+    writeTextFile(dir + "/taken/inside", "kept");
+    for (const char* target : {"/taken", "/no/such/folder/epg.dat"}) {
+        const eString file = newFileBeside(dir + "/epg.dat");
+        ASSERT_FALSE(file.empty()) << target;
+        EXPECT_FALSE(moveInto(file, dir + target)) << target;
+        EXPECT_FALSE(nameTaken(file)) << target;
+    }
+    EXPECT_EQ(readTextFile(dir + "/taken/inside"), "kept");
+    EXPECT_EQ(velmtest::namesIn(dir), (std::set<std::string>{"epg.dat", "taken", "victim"}));
     velmtest::removeTree(dir);
 }
 
@@ -159,8 +226,12 @@
     EXPECT_TRUE(trustedFile(dir + "/VelmEPG.status"));
 
     ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0755), 0);
+    errno = 0;
     EXPECT_FALSE(writeWholeFile(dir + "/taken", "text"));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_FALSE(writeWholeFile(dir + "/no/such/folder/file", "text"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(velmtest::namesIn(dir), (std::set<std::string>{"VelmEPG.status", "taken", "victim"}));
     velmtest::removeTree(dir);
 }
